The tests for CStdioFile read files only through ReadString, so ReadLine, the variant that reports how many characters it stored, has no check here. That count matters when a line holds NUL bytes, because a terminated string alone does not tell the caller where such a line ends. Please cover ReadLine. It should cut lines in the existing size cases exactly as ReadString does, report the right count when a line contains NUL bytes, continue from the same position when the two calls are mixed, and raise CFileException on a read error.

CStdioFile offers two ways to take a line. ReadString returns the buffer or null, and ReadLine performs the same read but returns the number of characters it stored. The header comment gives the reason for the second call: a line may hold NUL bytes. The comment at the top of the tests speaks only of ReadString, and so do the assertion on the size cases and the one on the read error. A wrong count from ReadLine would therefore pass unnoticed here.

The gap matters because the count is the one thing ReadLine adds. ReadString is probably a thin layer over ReadLine, in which case the cutting rules are already exercised indirectly. The count itself is not: a caller of ReadString learns only whether something was read. An error of one in the count, or a count that stops at the first NUL, would leave the present expectations satisfied.

I want a second shared helper, ReadCountedPieces, next to ReadPieces. It calls ReadLine until 0 comes back and builds each piece from the pointer and the count, so a NUL inside a line survives into the std::string. I prefer this to moving ReadPieces over to ReadLine, because the existing checks on ReadString, including its null result, have to stay.

The helper also has to distrust the value it is testing. ReadLine may store at most size - 1 characters, so a count of size or more is already a failure. In that case I record the failure and stop before I use the count to build a string or index the buffer, since a wrong value could otherwise make the test itself read out of bounds. For a valid count I check that the terminating zero sits exactly at that index, and that the guard byte at index size is still '#'.

The size cases are the natural place to compare the two calls, because their expected pieces hold for both. After the ReadString comparison I open the same lines.txt with a fresh reader and run the counted helper with the same size and the same expectation. A fresh reader is necessary because the first one has already been read until null. Take the bytes "abc\r\ndef" with size 4: today only ReadString is asked to yield "abc", "\n" and "def". With the new comparison ReadLine must also return 3, 1 and 3 for those pieces, and then 0.

NUL bytes do not belong in that table, because the two helpers rightly give different results for them. I use a separate file with the bytes a, NUL, b, CR, LF, then NUL, LF, then CR, NUL, LF. With size 257, ReadLine should give pieces of 4, 2 and 3 characters. ReadString on the same file gives the C strings "a", an empty string and "\r", and that contrast shows why the count exists. The empty string is a useful case in itself: a line that begins with NUL has been read, so the result must not be null.

The last line of that file also pins the carriage return rule from another side. Its CR stands before a NUL and not directly before the line feed, so it has to be kept. Reading the file again with size 3 leaves room for two characters per piece. The pieces then become "a" with NUL, "b\n", NUL with "\n", CR with NUL, and "\n", which shows that a cut directly after a NUL loses nothing.

A caller may also mix the two calls on one open file, and both should continue from the same position. For "1+1\r\n2\r\n3" I alternate them: ReadLine returns 4 with "1+1\n", ReadString yields "2\n", and ReadLine returns 1 with "3", since the last line has no feed. After that, ReadLine returns 0 and ReadString returns null. I initialise the buffer to zeros, so a failing first read still leaves a terminated string to compare.

For the read error I add a second CStdioFile on the same directory descriptor and expect ReadLine to throw CFileException as well. I could call ReadLine on the first reader after its exception, but then the test would depend on the state that reader is in after a failure, and the header does not promise anything about that. A new reader avoids the question. Both readers are closed before the descriptor is, so the final ::close now shows that neither Close call took the descriptor from its owner. The comment there has to say so.

These expectations rest on the header's description of ReadLine as the same read as ReadString, so they should hold with the class as it stands. No further include is needed, since the string literal suffix comes from the standard string header that these tests already rely on. The introductory comment should name both helpers and mention NUL bytes, because otherwise it would describe ReadString as the only way the pieces are obtained.

@@ -1,9 +1,9 @@
 /*
  * Writes small files byte by byte into a temporary folder, opens them with CStdioFile in text mode
- * and compares the pieces that ReadString hands back. ReadPieces is the shared path: it calls
- * ReadString until null comes back and watches for writes past the given size. The later tests
- * cover the reader's refill, a file that grows or loses its name while open, and the ways that
- * opening and reading fail.
+ * and compares the pieces that ReadString and ReadLine hand back. ReadPieces and ReadCountedPieces
+ * are the shared paths: they call ReadString until null or ReadLine until 0 comes back and watch
+ * for writes past the given size. The later tests cover the reader's refill, a file that grows or
+ * loses its name while open, lines that hold NUL bytes, and the ways that opening and reading fail.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,22 @@
   std::vector<char> buffer(size + 1, '#');
   while (file.ReadString(buffer.data(), size) != nullptr) {
     pieces.emplace_back(buffer.data());
+    EXPECT_EQ(buffer[size], '#') << "wrote beyond the buffer";
+  }
+  return pieces;
+}
+
+// The same through ReadLine: each piece is as long as the returned count says, NUL bytes included.
+std::vector<std::string> ReadCountedPieces(CStdioFile& file, UINT size) {
+  std::vector<std::string> pieces;
+  std::vector<char> buffer(size + 1, '#');
+  while (const UINT count = file.ReadLine(buffer.data(), size)) {
+    if (count >= size) {
+      ADD_FAILURE() << "a count of " << count << " for a size of " << size;
+      break;
+    }
+    pieces.emplace_back(buffer.data(), count);
+    EXPECT_EQ(buffer[count], '\0') << "not terminated at the count";
     EXPECT_EQ(buffer[size], '#') << "wrote beyond the buffer";
   }
   return pieces;
@@ -85,6 +101,10 @@
     CStdioFile file;
     ASSERT_TRUE(file.Open(Write("lines.txt", c.bytes).c_str(), kTextRead));
     EXPECT_EQ(ReadPieces(file, c.size), c.pieces);
+    // ReadLine has to cut the same pieces; a count of 0 takes the place of null.
+    CStdioFile counted;
+    ASSERT_TRUE(counted.Open((m_root / "lines.txt").c_str(), kTextRead));
+    EXPECT_EQ(ReadCountedPieces(counted, c.size), c.pieces);
   }
 }
 
@@ -111,6 +131,37 @@
   EXPECT_EQ(ReadPieces(file, 2000), (std::vector<std::string>{"1\n", std::string(1000, 'x') + "\n", "2\n"}));
 }
 
+// ReadLine: the same read, telling how many characters it stored
+TEST_F(StdioFileTest, ReadLineCountsNulBytesLikeAnyOther) {
+  using namespace std::string_literals;
+  // The last line's CR stands before a NUL, not before the line feed, so it is kept.
+  const std::string path = Write("nul.txt", "a\0b\r\n\0\n\r\0\n"s);
+  CStdioFile whole;
+  ASSERT_TRUE(whole.Open(path.c_str(), kTextRead));
+  EXPECT_EQ(ReadCountedPieces(whole, 257), (std::vector<std::string>{"a\0b\n"s, "\0\n"s, "\r\0\n"s}));
+  CStdioFile cut;
+  ASSERT_TRUE(cut.Open(path.c_str(), kTextRead));
+  EXPECT_EQ(ReadCountedPieces(cut, 3), (std::vector<std::string>{"a\0"s, "b\n"s, "\0\n"s, "\r\0"s, "\n"s}));
+  // Without the count a piece seems to end at its first NUL.
+  CStdioFile uncounted;
+  ASSERT_TRUE(uncounted.Open(path.c_str(), kTextRead));
+  EXPECT_EQ(ReadPieces(uncounted, 257), (std::vector<std::string>{"a", "", "\r"}));
+}
+
+TEST_F(StdioFileTest, ReadLineAndReadStringContinueFromOnePosition) {
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(Write("mixed.txt", "1+1\r\n2\r\n3").c_str(), kTextRead));
+  char buffer[257] = {};
+  EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "1+1\n");
+  EXPECT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "2\n");
+  EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "3");
+  EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+}
+
 // Opening and failing
 TEST_F(StdioFileTest, OnlyAReadableFileOpens) {
   fs::create_directory(m_root / "folder");
@@ -128,7 +179,11 @@
   char buffer[257];
   EXPECT_THROW(file.ReadString(buffer, sizeof buffer), CFileException);
   file.Close();
-  // Closing succeeds only if file.Close() left the descriptor open.
+  // A second reader, so that the check does not rest on the first one's state after its error.
+  CStdioFile counted(directory);
+  EXPECT_THROW(counted.ReadLine(buffer, sizeof buffer), CFileException);
+  counted.Close();
+  // Closing succeeds only if both Close() calls left the descriptor open.
   EXPECT_EQ(::close(directory), 0) << "a descriptor handed in stays its owner's";
 }
 
